Some of the secret-wiping tests pass even when the code they check leaves a password behind. In the cases that cut a string or replace it with a shorter one, an unwiped buffer no longer holds the text that the watch looks for. In the password record cases, copy assignment reuses the existing memory, so no old password is given back. The new password of a drive record is not copied at all. Make these cases fail when a secret is left in freed memory, and prove on plain strings that the watch notices such remains.

The tests rest on `FreedMemoryWatch`, which looks at blocks of memory as they are given back and counts those that held the text it was constructed with. A case with zero finds is only meaningful if a missing wipe would have produced a find. For two groups of cases that does not hold for every wipe, so they pass even when one of the wipes in the code under test is missing.

The first group is the cut strings. The loop over the `SecureStrings` cases constructs its watch with `kSecret`, the full 16 characters of "Vault-Passphrase". Cutting a string or assigning a shorter one does not leave those 16 characters intact, because the string writes its terminating NUL inside the old text. What remains in the buffer is most of the password, but it is no longer equal to `kSecret`.

The case that calls `resize(2)` shows this. The buffer then holds "Va", a NUL and "lt-Passphrase". If `SecureString` failed to wipe past its size, that block would be freed with 13 characters of the passphrase in it, and a watch for `kSecret` would still report 0 finds. With a watch for "t-Passphrase" the same block gives 1 find, while a properly wiped block gives 0.

The existing comments hide this, because they count the remains wrongly. The first says that the other 14 characters stay in the buffer, and the second says that 13 characters sit past the size of 3. Both forget the NUL. After a cut to 2 the last 13 characters survive, and after a cut to 3 the last 12. I correct both, since the choice of text to watch for depends on these numbers.

The text to look for therefore has to survive every cut in these cases. The cut to 3 reaches furthest, because its NUL lands on the character at index 3. `kSecret.substr(4)` is exactly what remains, so I name it `kSecretEnd`. Replacing the secret with "x" leaves "ult-Passphrase" after the NUL, which also contains `kSecretEnd`.

I use `kSecretEnd` for the whole `SecureStrings` loop and not only for the cut cases. Any block that holds all of `kSecret` also holds its end, so no case loses strength. A separate field in `Case` would work too, but it would add a choice that each new case could get wrong. The one danger is a false find from `kOther`, which ends in "Passphrase" as well. It has "r-Passphrase" where the secret has "t-Passphrase", so starting at index 4 keeps the two apart, whereas starting at the "-" would not.

The second group is the password records. The verify case copies `data` into `copy` and then assigns `data` to `copy` again, and its comment claims that whatever either step gives back is watched. Both records hold `kSecret`, however. A string that already has room for 16 characters keeps its memory when another 16 are assigned, so the assignment gives back no old text. Even an assignment operator that used plain string assignment would pass.

The old block is only given back when the new text does not fit. I add `kLonger`, which is `kOther` twice, so 32 characters. Assigning a record with `kLonger` to a copy that holds `kSecret` forces the string to reallocate. With a plain string assignment the 16-character block would be freed with the secret in it, and the watch would report 1 find instead of 0. `kLonger` does not contain the secret, so its own memory cannot cause a find.

Each case still has to make the same call as before. After `copy = longer`, I assign `data` to `copy` again, so that the call carries `kSecret`, and fields such as `MaxPwdLen` and `HDDHandle` are back to the values of `data`. That second assignment fits into the memory from the longer text, which is harmless because the interesting block is already gone by then.

The password change needs `longer` filled in both `Password` and `NewPassword`, because `CChangePwdData` declares its own assignment operator beside that of `CVerifyPwdData`. If only one field grew, a missing wipe in the other would go unnoticed.

`CHDDPwd` has three password fields. The case that verifies a drive's password copies a record, but only sets `Password` and `AdminPassword`. The case that changes it sets `NewPassword` too, yet passes `data` directly to `ExecuteDACI` without copying it. So no copy of a drive record ever carries a new password. I give the change case the same sequence of copy, longer assignment and assignment back, with all three fields filled, and pass the copy to the call.

I expect the records to pass these stricter cases. `bytes::Replace` wipes the old text before it assigns the new one, and the assignment operators of the records probably go through it, though that still has to be checked in their definitions. If one of them does not, a failure here is what the test is meant to report.

The watch needs controls of its own for both assumptions, or the stricter cases could be just as empty as the present ones. One new test frees plain strings that were cut to 3 characters or overwritten with "x", and expects 1 find each for `kSecretEnd`. It also frees a string with `kOther` and expects 0, which pins down that the two texts stay distinct. The other test assigns the same text to a plain string and expects 0 finds, then assigns `kLonger` and expects 1. That shows directly why an assignment of equal length proves nothing.

The new controls skip without the address sanitizer, with the same check and message as the existing tests, because the watch has nothing to observe there. I do not assert that a watch for the whole secret misses a cut one. That would pin down a limitation of the watch, and nothing should depend on it.

@@ -24,6 +24,11 @@
 const std::string kSecret = "Vault-Passphrase";
 // Both texts are 16 characters long, so blocks freed for either one have the same size.
 const std::string kOther = "Other-Passphrase";
+// "t-Passphrase": what stays of kSecret in its buffer after a cut to 3 characters, which puts a NUL
+// over the fourth. Shorter cuts leave it, too. kOther does not contain it.
+const std::string kSecretEnd = kSecret.substr(4);
+// Does not fit into the memory of a string that was made for kSecret, and does not contain it.
+const std::string kLonger = kOther + kOther;
 
 // Checks the watch itself. The heap copy that a plain std::string frees is not wiped, so Finds
 // counts it once. Freeing a string that holds kOther next leaves the count at 1, so only kSecret's
@@ -37,6 +42,47 @@
   const int finds_later = watch.Finds();
   EXPECT_EQ(finds, 1);
   EXPECT_EQ(finds_later, 1);
+}
+
+// A cut or a shorter text overwrites the first characters of the secret only. The block that is
+// freed then no longer holds all of kSecret, but it still holds kSecretEnd.
+TEST(WatchOfFreedMemory, SeesTheEndOfASecretThatIsCut) {
+  if (!FreedMemoryWatch::IsAvailable()) GTEST_SKIP() << "needs the address sanitizer";
+  {
+    const FreedMemoryWatch watch(kSecretEnd);
+    {
+      std::string cut = kSecret;
+      cut.resize(3);
+    }
+    EXPECT_EQ(watch.Finds(), 1);
+  }
+  {
+    const FreedMemoryWatch watch(kSecretEnd);
+    {
+      std::string replaced = kSecret;
+      replaced = "x";
+    }
+    EXPECT_EQ(watch.Finds(), 1);
+  }
+  {
+    const FreedMemoryWatch watch(kSecretEnd);
+    { const std::string other = kOther; }
+    EXPECT_EQ(watch.Finds(), 0);
+  }
+}
+
+// A string keeps its memory when the new text fits into it. Only a longer text makes it give the
+// old one back, so only that shows whether an assignment wipes.
+TEST(WatchOfFreedMemory, SeesAnOldTextWhenALongerOneReplacesIt) {
+  if (!FreedMemoryWatch::IsAvailable()) GTEST_SKIP() << "needs the address sanitizer";
+  std::string text = kSecret;
+  const FreedMemoryWatch watch(kSecret);
+  text = kSecret;
+  const int finds_after_same_length = watch.Finds();
+  text = kLonger;
+  const int finds_after_longer = watch.Finds();
+  EXPECT_EQ(finds_after_same_length, 0);
+  EXPECT_EQ(finds_after_longer, 1);
 }
 
 // Each way in which a SecureString, or a string that is treated like one, gives memory back.
@@ -91,8 +137,8 @@
       {"a text cut before it ends",
        [] {
          SecureString text{std::string_view(kSecret)};
-         // Cutting to 2 characters leaves the other 14 in the buffer past the string's end, where
-         // the wipe at the end must still reach them.
+         // Cutting to 2 characters puts a NUL over the third and leaves the last 13 in the buffer
+         // past the string's end, where the wipe at the end must still reach them.
          text.str().resize(2);
        }},
       {"a string replaced by a longer one",
@@ -104,14 +150,15 @@
       {"a string replaced by a shorter one",
        [] {
          std::string text = kSecret;
+         // The new text covers the first 2 characters with its NUL; the other 14 must be wiped.
          bytes::Replace(text, "x");
          EXPECT_EQ(text, "x");
        }},
       {"a cut string wiped",
        [] {
          std::string text = kSecret;
-         // After the cut, 13 characters of kSecret sit past the size of 3; Wipe must clear those
-         // as well as the 3 that remain.
+         // After the cut, a NUL stands behind the 3 characters that remain, and behind it the last
+         // 12 of kSecret, which are kSecretEnd; Wipe must clear those as well as the 3.
          text.resize(3);
          bytes::Wipe(text);
          EXPECT_TRUE(text.empty());
@@ -121,7 +168,9 @@
     SCOPED_TRACE(c.what);
     // A new watch is made before each case runs and is read after it, so the counts of one case do
     // not carry into the next.
-    const FreedMemoryWatch watch(kSecret);
+    // It looks for the end of kSecret, because a cut or a shorter text overwrites the beginning and
+    // a watch for the whole text would miss what is left.
+    const FreedMemoryWatch watch(kSecretEnd);
     c.run();
     // More than zero blocks shows that the watch saw freed memory at all, so a result of no finds
     // cannot come from a case that freed nothing.
@@ -173,8 +222,13 @@
          data.MaxPwdLen = 33;
          data.Password = kSecret;
          // The copy constructor and then copy assignment both run, so whatever either of them
-         // gives back is watched too.
+         // gives back is watched too. A text of the same length would stay in the memory that
+         // copy has, so a longer one is assigned first. Then copy takes the secret again for the
+         // call.
          CVerifyPwdData copy = data;
+         CVerifyPwdData longer;
+         longer.Password = kLonger;
+         copy = longer;
          copy = data;
          // Only STATUS_NOT_SUPPORTED is ruled out, since the faults added below make the firmware
          // refuse this call.
@@ -186,7 +240,12 @@
          data.MaxPwdLen = 33;
          data.Password = kSecret;
          data.NewPassword = kSecret;
+         // Both texts grow, so the assignment has to give back the memory of both.
          CChangePwdData copy = data;
+         CChangePwdData longer;
+         longer.Password = kLonger;
+         longer.NewPassword = kLonger;
+         copy = longer;
          copy = data;
          EXPECT_NE(host->ExecuteDACI(9, 5, copy, "", PwdInfo::PWD_NONE), STATUS_NOT_SUPPORTED);
        }},
@@ -213,6 +272,10 @@
          data.Password = kSecret;
          data.AdminPassword = kSecret;
          CHDDPwd copy = data;
+         CHDDPwd longer;
+         longer.Password = kLonger;
+         longer.AdminPassword = kLonger;
+         copy = longer;
          copy = data;
          host->ExecuteDACI(10, 13, copy, "", PwdInfo::PWD_NONE);
        }},
@@ -223,7 +286,15 @@
          data.Password = kSecret;
          data.NewPassword = kSecret;
          data.AdminPassword = kSecret;
-         host->ExecuteDACI(10, 14, data, "", PwdInfo::PWD_NONE);
+         // Here the new password is copied and replaced as well.
+         CHDDPwd copy = data;
+         CHDDPwd longer;
+         longer.Password = kLonger;
+         longer.NewPassword = kLonger;
+         longer.AdminPassword = kLonger;
+         copy = longer;
+         copy = data;
+         host->ExecuteDACI(10, 14, copy, "", PwdInfo::PWD_NONE);
        }},
   };
   for (const Case& c : cases) {
